The tests that put a clip-art border on a frame each build it by hand. They create the clip-art record, fill in four bands and two resolutions, set the picture, create the border and join the two. The same steps appear in the saved designed order and in the three border print-file tests, so the values that matter to each test are hard to pick out, and a forgotten or swapped field is easy to miss. Setting up a clip-art border should be written once, with each test stating only its own values. Every border must keep its present values, and no check may change.

Four places in these tests need a frame surrounded by a clip-art border, and each assembles it from the same parts. A TClipartFrame is created, its BorderLeft, BorderTop, BorderRight and BorderBottom are set, then DpiX and DpiY, then the picture. A TFrameBorder is created for the frame with two null arguments, and the clip-art goes into it. That takes ten or eleven statements where the bands differ from each other, and six where they are all equal and the assignments can be chained.

The need is readability first. In the designed order, what matters is that the bands are 40, 30, 10 and 20 and the resolutions 300 and 150, all chosen so that mixed-up fields can show. In the stretched-border test the bands are the same but both resolutions are 300. That one difference, 150 against 300, sits inside two nearly identical blocks, where a reader has to compare statement by statement to find it.

There is also a small risk in the repetition. TClipartFrame starts with every band and resolution at 0, and a resolution of 0 means that the picture's own resolution applies. A fifth copy that forgets DpiY would therefore compile and still describe a valid border, only a different one from what its author meant. With one function that requires both resolutions, leaving one out becomes a compile error.

I add addClipartBorder next to addUserFrame, since both prepare parts of a page for the tests. It takes the frame, the picture, the bands and the two resolutions, and it returns the border, which the frame owns. Returning the border suits the stretched-border test, which needs the pointer to call ImageTransfo. The designed order ignores the result and keeps setting the thickness to 50 through framed->FrameBorder().

The bands travel as a QMargins. Six integers in a row would be shorter to declare, but a call such as 40, 30, 10, 20, 300, 150 does not show where the bands end and the resolutions begin. QMargins takes left, top, right and bottom, which is the order in which these tests already assign the bands, while TClipartFrame itself declares its fields in another order. Reading the four values by name inside the function means that the mapping is written only once. The type comes from Qt, which the tests already use, and needs only its own include.

I considered a function that returns just the filled TClipartFrame and leaves the border to the caller. Each test would then still create the border and move the clip-art into it, which is half of what is repeated. I also considered default values of 300 for the resolutions, since three of the four borders use them. I prefer to have them written at each call, because the 300 by 150 of the designed order is deliberate and the sizes expected of the print files depend on the resolution.

Two inputs show that the values carry over. For the designed order, the present statements leave BorderLeft at 40, BorderTop at 30, BorderRight at 10, BorderBottom at 20, DpiX at 300 and DpiY at 150. The call with QMargins(40, 30, 10, 20), 300 and 150 sets exactly those fields to those numbers. For the test that edits a frame after its file is made, the chained assignments give 30 on all four sides and 300 for both resolutions, and QMargins(30, 30, 30, 30) with 300 and 300 gives the same.

The scrambled-or-refused test needs some care, because one of its cases wants a border without clip-art. Today the plain border is always created, and the clip-art is added only when withClipart is true. With the shared function the two become alternatives: the clip-art case calls it, and the other case sets a plain border directly. The plain case still ends with a border that has no clip-art, so it still reaches the expected error "ClipartFrame must not be nil here!". The picture file art.png is still made only in the clip-art case.

Ownership stays as it is. SetImage leaves the clip-art frame not owning the picture, so a photo of the order is only borrowed, and the remark about ImageToFree() in the designed order remains true. The function also keeps the present order of joining the parts: the border is given to the frame first and receives its clip-art afterwards. I keep that order because SetFrameBorder may do some work of its own when it takes the border. In the last two tests the photo is now made before the border exists instead of after, which should not matter, as neither depends on the other.

No new case is needed, because the existing checks already exercise the function. A horizontal band mapped to a vertical field would show in the stretched-border test, which expects the bands to add 50 pixels both to the width and to the height. Bands that are too wide or too narrow would miss the sizes expected of the rendered files. None of those expectations changes, so any failure after this would point at the shared set-up.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -100,6 +101,25 @@
     std::shared_ptr<TestWorkflows> workflows = std::make_shared<TestWorkflows>();
     std::unique_ptr<TPrintOrder> order;
 };
+
+// Surrounds frame with a border of the clip-art picture img. The bands are in pixels of that
+// picture, and dpiX and dpiY are the resolution that turns them into a printed width.
+TFrameBorder* addClipartBorder(TCustomizedFrame* frame, TOrderImageBase* img, const QMargins& bands, int dpiX, int dpiY)
+{
+    auto art = std::make_unique<TClipartFrame>();
+    art->BorderLeft = bands.left();
+    art->BorderTop = bands.top();
+    art->BorderRight = bands.right();
+    art->BorderBottom = bands.bottom();
+    art->DpiX = dpiX;
+    art->DpiY = dpiY;
+    // Only borrowed, like the picture of a frame.
+    art->SetImage(img);
+    // The frame owns the border, and the border its clip-art.
+    frame->SetFrameBorder(std::make_unique<TFrameBorder>(frame, nullptr, nullptr));
+    frame->FrameBorder()->SetClipartFrame(std::move(art));
+    return frame->FrameBorder();
+}
 
 // A customer's frame showing img on page.
 TCustomizedFrame* addUserFrame(TCustomizedPageBase* page, TOrderImageBase* img)
@@ -349,18 +369,9 @@
         bloc->SetFontAlphaColor(qRgba(0, 0, 255, 255));
         text->SetTextBloc(std::move(bloc));
         TCustomizedFrame* framed = addUserFrame(calPages[0].get(), b);
-        auto art = std::make_unique<TClipartFrame>();
-        art->BorderLeft = 40;
-        art->BorderTop = 30;
-        art->BorderRight = 10;
-        art->BorderBottom = 20;
-        art->DpiX = 300;
-        art->DpiY = 150;
         // The clip-art picture is a photo of the order and is only borrowed by the border. The
         // reload test checks the same rule through ImageToFree().
-        art->SetImage(clip);
-        framed->SetFrameBorder(std::make_unique<TFrameBorder>(framed, nullptr, nullptr));
-        framed->FrameBorder()->SetClipartFrame(std::move(art));
+        addClipartBorder(framed, clip, QMargins(40, 30, 10, 20), 300, 150);
         framed->FrameBorder()->SetBorderThickness(50);
         // Moving the vector hands over the owning pointers while the pages stay where they are, so
         // the frames prepared above through plain pointers now belong to the calendar unchanged.
@@ -855,17 +866,7 @@
             art.setPixel(x, y, qRgba(220, 0, 0, 255));
     TOrderImageBase* clip = env.photo(QStringLiteral("gold.png"), art);
     TCustomizedFrame* f = env.frame(nullptr, 50, 40);
-    auto c = std::make_unique<TClipartFrame>();
-    c->BorderLeft = 40;
-    c->BorderTop = 30;
-    c->BorderRight = 10;
-    c->BorderBottom = 20;
-    c->DpiX = 300;
-    c->DpiY = 300;
-    c->SetImage(clip);
-    f->SetFrameBorder(std::make_unique<TFrameBorder>(f, nullptr, nullptr));
-    TFrameBorder* border = f->FrameBorder();
-    border->SetClipartFrame(std::move(c));
+    TFrameBorder* border = addClipartBorder(f, clip, QMargins(40, 30, 10, 20), 300, 300);
 
     const QString path = border->ImageTransfo(&env.main, false);
     EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^1_\\d{9}\\.png$"))))
@@ -917,13 +918,12 @@
         FrameFilesEnv env;
         env.main.crypt = c.crypt;
         TCustomizedFrame* f = env.frame(nullptr, 20, 20);
-        f->SetFrameBorder(std::make_unique<TFrameBorder>(f, nullptr, nullptr));
         if (c.withClipart) {
-            auto art = std::make_unique<TClipartFrame>();
-            art->BorderLeft = art->BorderTop = art->BorderRight = art->BorderBottom = 4;
-            art->DpiX = art->DpiY = 300;
-            art->SetImage(env.photo(QStringLiteral("art.png"), filled(16, 16, QImage::Format_ARGB32, qRgba(1, 2, 3, 255))));
-            f->FrameBorder()->SetClipartFrame(std::move(art));
+            TOrderImageBase* art =
+                env.photo(QStringLiteral("art.png"), filled(16, 16, QImage::Format_ARGB32, qRgba(1, 2, 3, 255)));
+            addClipartBorder(f, art, QMargins(4, 4, 4, 4), 300, 300);
+        } else {
+            f->SetFrameBorder(std::make_unique<TFrameBorder>(f, nullptr, nullptr));
         }
         if (c.error) {
             // Caught by hand because the text of the message is checked too, and the explicit
@@ -970,12 +970,9 @@
         TCustomizedFrame* f = env.frame(nullptr, 20, 20);
         f->SetTextBloc(std::make_unique<TTextBloc>());
         f->TextBloc()->SetText(QStringLiteral("Hello"));
-        f->SetFrameBorder(std::make_unique<TFrameBorder>(f, nullptr, nullptr));
-        auto art = std::make_unique<TClipartFrame>();
-        art->BorderLeft = art->BorderTop = art->BorderRight = art->BorderBottom = 30;
-        art->DpiX = art->DpiY = 300;
-        art->SetImage(env.photo(QStringLiteral("art.png"), filled(90, 90, QImage::Format_ARGB32, qRgba(1, 2, 3, 255))));
-        f->FrameBorder()->SetClipartFrame(std::move(art));
+        TOrderImageBase* art =
+            env.photo(QStringLiteral("art.png"), filled(90, 90, QImage::Format_ARGB32, qRgba(1, 2, 3, 255)));
+        addClipartBorder(f, art, QMargins(30, 30, 30, 30), 300, 300);
         // Frames and borders share this base class, so one loop body can check the same rule for
         // both kinds of file.
         TImageToTransfer* item = c.border ? static_cast<TImageToTransfer*>(f->FrameBorder()) : f;
